In the batch benchmarks, the loops that make the spins do work that is not a spin. The plain core loop reads the benchmark argument again before each spin. The session memory runs test the mode and make a separate batch call for each of a million spins. Their times, and the program memory run's, also include preparing the board or window, reading the memory and clearing up.

Make the timed spin loops lean, keep that other work off the clock, and report a spin rate for both memory benchmarks. The existing memory and reset figures keep their names and meaning.

The hot path of this program is the code that makes spins, a million or ten million at a time. Anything else that runs in those loops, or while the benchmark clock runs around them, is paid for on each run and ends up in the time column. Three places have this problem: BM_CoreLoop, BM_SessionBytes and BM_ProgramMemory.

In BM_CoreLoop the loop condition is i < state.range(0), so the argument is looked up before every spin. Command1_Click is an ordinary call into the board, and DoNotOptimize limits what the compiler may assume, so it probably has to read the value from memory each time. The cost is small beside a spin, but this loop exists to give the bare cost of the core, and its time per spin is meant to be compared with the window's batch, which receives its count once.

With an argument of 10,000,000, the present condition evaluates state.range(0) 10,000,001 times: once per spin and once more to leave the loop. If I read it into a const local at the top of the function, the loop compares i with a plain integer and makes exactly the same 10,000,000 spins. The clock already stops around creating and destroying the board there, so nothing else in that function has to move.

BM_SessionBytes has more to gain. Its loop runs a million times and on each pass compares mode with Mode::ManualClicks, although mode cannot change during the run. In the other three modes it then calls board.spinMany(1), which builds and discards a BatchResult, message string included, for a single spin. spinMany takes a count and is documented to make each spin as a single one is made, so one call can do the whole job.

I therefore put the spins in makeSpins, which decides on the mode once. For Random, File and ManualLongText it calls spinMany(count). For ManualClicks it keeps a loop over Label1_Click, because a click on a cell is a separate event and the board has no bulk form of it. The numbers clicked stay i * 7 % 37, so i = 5 still clicks 35 and i = 6 still clicks 5.

File mode shows the difference well. Today the run appends 1,000,000 records, then goes through 1,000,000 mode tests and 1,000,000 calls of spinMany(1). Afterwards it makes one mode test and one call of spinMany(1,000,000). The replay starts at record 1 and there are exactly as many records as spins, so the batch does not run out before its end. The records are still 0 to 36 in turn, and the last one, for i = 999,999, is 0.

The alternative is to keep the single-spin calls and only move the mode test out of the loop. That removes the cheaper half of the overhead and leaves a million batch calls, which is not how the window makes many spins either. Calling Command1_Click for each spin would not do, because a spin made by spinMany in file mode also shows the position reached in Text3, and the memory figure should keep including whatever that costs.

The batch call touches one thing that could affect the memory counter. The board keeps a list of batches, and its documentation says that spins join the batch begun last while they follow it. The single-spin calls therefore probably extend one batch already, and one large call leaves the same single entry. If each call did open its own entry today, bytes_per_spin would fall, and the lower figure would be the right one for a session made as a batch. I want to compare the counter before and after to settle this.

The other half of the problem in BM_SessionBytes is the clock. Nothing pauses it, so the reported time covers Form_Load, filling the records in file mode, building the 32 KB text in the manual modes, both heapInUse calls and the destruction of the board. File mode is therefore charged for a million appends that Random never makes, and the times of the modes cannot be compared with each other.

I move the preparation into boardFor, which returns a unique_ptr so that the board can also be destroyed at a chosen moment. The clock is paused while the board is built and while the first heap reading is taken, runs during makeSpins, and is paused again for the second reading and for board.reset(). This is the same PauseTiming and ResumeTiming pattern that BM_CoreLoop already uses, so I do not introduce a scope class for it.

The order of the heap readings matters more than the clock. The first one must come after the board and its records exist, and the second must come before board.reset(), otherwise the difference would include the preparation or lose the session. I store the difference in kept before the counter is written, so the counter's own storage cannot enter it. The divisor stays Spins, which means the counter keeps its unit.

BM_ProgramMemory mixes even more into its time: opening the window, ten million spins, the repaint, reading the resident memory, the reset, and closing the window. I leave only spinMany and the processEvents call after it on the clock, which is the work that fills the memory being measured. The reset keeps its own steady_clock measurement, so reset_ms does not depend on whether the benchmark clock is running. I considered timing only the reset, but reset_ms already reports exactly that.

To close the window off the clock, the form has to live in a unique_ptr instead of on the stack. That moves the Form1 object itself to the heap, which is insignificant next to a session of ten million spins. rss_MB is still read after the batch and its repaint and before the reset, so it describes the same moment as today. Now that the times cover the spins, SetItemsProcessed makes sense in both memory benchmarks: one iteration of BM_SessionBytes counts 1,000,000 items.

There is no assertion to write here, since the program only reports figures. A check should run all four session modes and confirm that bytes_per_spin stays where it was, that rss_MB and reset_ms are still present, and that both memory benchmarks now show a rate. The time columns of these two will drop because they cover less, so they must not be compared with older figures. The opening comment has to state what they cover, and I extend it accordingly.

@@ -1,9 +1,11 @@
 // Many spins at once. CoreLoop is the core's spin in a plain loop; WindowBatch is the
 // window's « Lancer plusieurs tirages… »: the same spins, then one redraw of the board and
 // both charts; their times per spin compare side by side. SessionBytes is the memory a
-// session keeps per spin in each source mode (heap in use before and after); ProgramMemory
-// is the whole program's resident memory after a batch of 10^7 spins, and how long a reset
-// then takes. WriteSession is « Enregistrer les tirages… » and « Exporter en CSV… » of 10^6
+// session keeps per spin in each source mode (heap in use before and after), the spins made
+// in one batch but for the clicks; ProgramMemory is the whole program's resident memory
+// after a batch of 10^7 spins, and how long a reset then takes. The times of these two cover
+// the spins, and the redraw in ProgramMemory: preparing, measuring and clearing up are off
+// the clock. WriteSession is « Enregistrer les tirages… » and « Exporter en CSV… » of 10^6
 // spins.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_batch
 #include <benchmark/benchmark.h>
@@ -36,12 +38,13 @@
 
 void BM_CoreLoop(benchmark::State &state)
 {
+    const std::int64_t spins = state.range(0); // read once: the loop holds the spin alone
     for (auto _ : state) {
         state.PauseTiming();
         auto board = std::make_unique<Board>();
         board->Form_Load();
         state.ResumeTiming();
-        for (std::int64_t i = 0; i < state.range(0); ++i)
+        for (std::int64_t i = 0; i < spins; ++i)
             benchmark::DoNotOptimize(board->Command1_Click());
         state.PauseTiming();
         board.reset();
@@ -69,31 +72,51 @@
 
 enum class Mode { Random, File, ManualClicks, ManualLongText };
 
+// A board whose next spins, count of them, come from the mode's source.
+std::unique_ptr<Board> boardFor(Mode mode, std::int64_t count)
+{
+    auto board = std::make_unique<Board>();
+    board->Form_Load();
+    if (mode == Mode::File) {
+        DrawRecords records;
+        for (std::int64_t i = 0; i < count; ++i)
+            records.append(static_cast<int>(i % 37));
+        board->loadDrawFile(std::move(records), "tirages.txt");
+    } else if (mode != Mode::Random) {
+        board->Label4_Click();
+        board->setLastText("17" + std::string(std::size_t{32} * 1024, 'x'));
+    }
+    return board;
+}
+
+// The mode's spins: clicks come one by one, every other mode spins in one batch.
+void makeSpins(Board &board, Mode mode, std::int64_t count)
+{
+    if (mode != Mode::ManualClicks) {
+        board.spinMany(count);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i)
+        board.Label1_Click(static_cast<int>(i * 7 % 37));
+}
+
 void BM_SessionBytes(benchmark::State &state, Mode mode)
 {
     constexpr std::int64_t Spins = 1'000'000;
     for (auto _ : state) {
-        Board board;
-        board.Form_Load();
-        if (mode == Mode::File) {
-            DrawRecords records;
-            for (std::int64_t i = 0; i < Spins; ++i)
-                records.append(static_cast<int>(i % 37));
-            board.loadDrawFile(std::move(records), "tirages.txt");
-        } else if (mode != Mode::Random) {
-            board.Label4_Click();
-            board.setLastText("17" + std::string(std::size_t{32} * 1024, 'x'));
-        }
+        state.PauseTiming();
+        auto board = boardFor(mode, Spins);
         const std::int64_t before = heapInUse();
-        for (std::int64_t i = 0; i < Spins; ++i) {
-            if (mode == Mode::ManualClicks)
-                board.Label1_Click(static_cast<int>(i * 7 % 37));
-            else
-                board.spinMany(1);
-        }
+        state.ResumeTiming();
+        makeSpins(*board, mode, Spins);
+        state.PauseTiming();
+        const std::int64_t kept = heapInUse() - before; // while the session still stands
         state.counters["bytes_per_spin"] =
-            static_cast<double>(heapInUse() - before) / static_cast<double>(Spins);
+            static_cast<double>(kept) / static_cast<double>(Spins);
+        board.reset();
+        state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * Spins);
 }
 
 enum class Write { DrawFile, Csv };
@@ -117,18 +140,24 @@
 void BM_ProgramMemory(benchmark::State &state)
 {
     for (auto _ : state) {
-        Form1 form;
-        form.show();
+        state.PauseTiming();
+        auto form = std::make_unique<Form1>();
+        form->show();
         QCoreApplication::processEvents();
-        form.spinMany(state.range(0));
+        state.ResumeTiming();
+        form->spinMany(state.range(0));
         QCoreApplication::processEvents();
+        state.PauseTiming();
         state.counters["rss_MB"] = static_cast<double>(residentKilobytes()) / 1024;
         const auto start = std::chrono::steady_clock::now();
-        form.Command3_Click();
+        form->Command3_Click();
         const std::chrono::duration<double, std::milli> reset =
             std::chrono::steady_clock::now() - start;
         state.counters["reset_ms"] = reset.count();
+        form.reset();
+        state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
